The mail picture is lit inconsistently. The two white sheets cast a soft shadow on the sky, but the senders' pictures and the logo's orb, which should float above the same sky, cast none and look pasted on. The clouds are meant to be shaded underneath, yet their shade depends on their height in the picture: the highest cloud stays pale below, and the lowest is already grey at its crest.

Give the orb, the sheets and the senders' pictures the same soft shadow, and shade each cloud from its own crest to its own base. Both sheets must stay plain white, and everything must keep its place.

The picture has one light source by implication. The orb's radial gradient is centred at `c + QPointF(-5, -7)`, so its highlight sits at the upper left, and `Sheet` draws its shadow with `r.translated(2, 3)`, so the shadow falls to the lower right. These two agree. The speech tile, the small portrait and the orb itself, however, are drawn straight onto the sky with no shadow at all.

The clouds have a different fault with the same result. All puffs go into the single layer `clouds`, and then one gradient from y = 0 to y = 40 is laid over the whole layer with `CompositionMode_SourceAtop`. The shade therefore measures the distance from the top of the picture, not the distance from the crest of a cloud. That would only be right if every base had the same height, but the bases in `places` are at 30, 22, 34 and 18.

Numbers make this clear. Each cloud is clipped at `base.y() + 4`, so the cloud at (628, 18) ends at y = 22. The gradient is 55 percent of the way there, which gives about (223, 232, 245) before the blur. The cloud at (566, 34) ends at y = 38, or 95 percent, which gives about (199, 216, 237). Two undersides that should match differ by 24 levels in red.

The crests are wrong in the opposite direction. The middle puff has `t` = 0, so its radius lies between 13 and 19, and its top is 1.35 times that radius above the base: half the radius up to its centre, then 0.85 of it to the edge. For the base at 34, the middle puff's top lies somewhere between about y = 8 and y = 16. The shared gradient has already covered between a fifth and two fifths of its range there, so a crest that should be white is tinted.

I want the gradient to run from the highest puff of a cloud to `base.y() + 4`. The inner loop can track that height as `top`, using the same factor of 1.35. With this, the undersides of the clouds at 18 and at 34 both reach (196, 214, 236) at their clip edge, and each crest starts at white. These are again the values before the blur, which softens all the clouds in the same way.

It is not enough to keep the shared layer and fill a gradient inside each cloud's clip rectangle. The clouds at x = 350 and x = 452 are 102 apart, while `width` is at least 60 and each clip rectangle reaches `width` to either side, so the two rectangles always overlap. `SourceAtop` would then recolour whatever part of the first cloud lies inside the second rectangle. Each cloud therefore gets its own layer, is shaded there, and is then composed into `clouds`. The final blur still runs once, on the combined layer.

The cloud shapes should not change. The seed stays 616, and the order of the random draws stays the same: one width per cloud, then one radius per puff. Tracking `top` draws no random number. The per-cloud painter has to end before its layer is drawn, because the image should not still be open for painting when another painter reads it.

For the shadows, the obvious shortcut is `DrawWithShadow`, which lays down a layer together with a shadow cast by its opaque parts. The order of drawing rules it out. The speech tile sits at x = 8 with a width of 40, so its right edge is at 48, and the first sheet begins at 55. Moved by 2 and blurred with radius 6, the tile's shadow probably reaches across those seven pixels. If the tile is drawn after the sheet, its shadow would tint the sheet.

Drawing the tiles before the sheets only reverses the problem, because the sheet's blurred shadow would then spread to the left over the tiles. The clean answer is to separate the shadows from the objects. All the outlines go into one path, which is filled on one layer, moved by (2, 3) and blurred, and that layer is laid on the sky before the logo, the sheets and the tiles are painted. No object can then receive a shadow, because every object is painted on top of it.

This matters most for the first sheet, since the comment at the top says that the first letter is drawn straight over the picture and that its sheet stays plain white. Take the pixel at (56, 100), just inside that sheet and level with the speech tile. It is white today. Afterwards it may lie under some of the tile's shadow for a moment, but the white `fillRect` then covers it, so it still ends as (255, 255, 255).

The shadow keeps the values that `Sheet` uses now: an offset of (2, 3), `QColor(40, 80, 130, 70)` and a blur of 6. The sheets therefore look practically as they do today, while the other objects join them. `Sheet` no longer has a purpose of its own, because a sheet becomes a plain white rectangle on top of a shadow that is already there. One layer also replaces the two full-size shadow layers and two blurs that the sheets need at present.

The shadow and the object must share the same geometry, otherwise they will drift apart when somebody moves a tile. At the moment the positions are literals in `PaintMail`, the orb's centre and radius are literals in `DrawLogo`, and the corner radii 7 and 6 are buried in the two avatar functions. I give these values names in one place and let both the shadow pass and the painting read them. The rounded outline, half a pixel inside its box, is the same construction in both avatar functions, so a small `TilePath` can serve both of them and the shadow as well.

The shadow path is filled with the default odd-even rule, which would leave a hole wherever two outlines overlap. They do not overlap: the orb ends at y = 41, the tiles end at x = 48 at the latest, and the sheets start at x = 55 with a gap between y = 250 and y = 284. Both scales work as before, because the layer is created with `ScaleOf(p)` and all the coordinates are logical. `PaintMail(scale)` keeps its signature and its picture size, so its call in the generator needs no change.

A test should check at scales 1 and 2 that every pixel inside both sheet rectangles is pure white, since that is the promise most easily broken by a change in drawing order. A second check can compare the sky just below the portrait, for instance at (28, 334), with the sky at (28, 400): the first should now be clearly darker. The cloud shading is harder to pin down after the blur, so I would judge it by eye in the generated picture, looking at the clouds with bases at 18 and 34 side by side.

@@ -1,7 +1,9 @@
 // The mail screen's background: a light sky with a few clouds fading to white, the mail
 // service's logo top left, and two white sheets where the letters are written, with the
 // senders' pictures beside them. The first letter is drawn straight over this picture,
-// so its sheet stays plain white.
+// so its sheet stays plain white. The light comes from the upper left: each cloud darkens
+// towards its own base, and the orb, the sheets and the senders' pictures all cast the
+// same soft shadow on the sky.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int W = 642, H = 482;
+
+// What floats above the sky, in logical pixels. The shadows and the painting both read
+// these places, so a shadow always lies under the thing that casts it.
+constexpr QPointF kOrbCentre(26, 23);
+constexpr qreal kOrbRadius = 18;
+constexpr QRectF kSheets[] = {QRectF(55, 84, 535, 166), QRectF(55, 284, 535, 166)};
+constexpr QRectF kSpeechBox(8, 85, 40, 40);
+constexpr qreal kSpeechCorner = 7;
+constexpr QRectF kPortraitBox(7, 284, 40, 48);
+constexpr qreal kPortraitCorner = 6;
 
 void PaintSky(QImage& img)
 {
@@ -29,14 +41,17 @@
     // Soft clouds drifting along the top: round puffs on a flat base, shaded underneath.
     QImage clouds = NewLayerLike(img);
     {
-        QPainter c(&clouds);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setPen(Qt::NoPen);
+        QPainter all(&clouds);
         Rng rng(616);
         const QPointF places[] = {{350, 30}, {452, 22}, {566, 34}, {628, 18}};
         for (const QPointF& base : places) {
             const qreal width = rng.Uniform(60, 90);
-            c.save();
+            // Each cloud has a layer of its own, so its shade leaves its neighbours alone.
+            QImage cloud = NewLayerLike(img);
+            QPainter c(&cloud);
+            c.setRenderHint(QPainter::Antialiasing);
+            c.setPen(Qt::NoPen);
+            qreal top = base.y(); // the crest: the top of the highest puff
             c.setClipRect(QRectF(base.x() - width, 0, 2 * width, base.y() + 4));
             for (int puff = 0; puff < 9; ++puff) {
                 const qreal t = puff / 8.0 * 2 - 1; // -1 .. 1 across the cloud
@@ -44,14 +59,17 @@
                 c.setBrush(QColor(255, 255, 255, 215));
                 c.drawEllipse(QPointF(base.x() + t * width * 0.75, base.y() - r * 0.5), r,
                               r * 0.85);
+                top = qMin(top, base.y() - r * (0.5 + 0.85));
             }
-            c.restore();
+            // White at the crest, darkest along the flat base.
+            c.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            QLinearGradient shade(0, top, 0, base.y() + 4);
+            shade.setColorAt(0, QColor(255, 255, 255));
+            shade.setColorAt(1, QColor(196, 214, 236));
+            c.fillRect(QRect(0, 0, W, H), shade);
+            c.end();
+            all.drawImage(0, 0, cloud);
         }
-        c.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        QLinearGradient shade(0, 0, 0, 40);
-        shade.setColorAt(0, QColor(255, 255, 255));
-        shade.setColorAt(1, QColor(196, 214, 236));
-        c.fillRect(QRect(0, 0, W, H), shade);
     }
     Blur(clouds, 4);
     p.drawImage(0, 0, clouds);
@@ -62,14 +80,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The orb: a glossy azure sphere with a letter on it.
-    const QPointF c(26, 23);
+    const QPointF c = kOrbCentre;
     QRadialGradient glass(c + QPointF(-5, -7), 24);
     glass.setColorAt(0, QColor(170, 226, 255));
     glass.setColorAt(0.5, QColor(40, 140, 220));
     glass.setColorAt(1, QColor(10, 60, 130));
     p.setPen(QPen(QColor(12, 50, 100), 1.2));
     p.setBrush(glass);
-    p.drawEllipse(c, 18, 18);
+    p.drawEllipse(c, kOrbRadius, kOrbRadius);
     p.translate(c);
     p.rotate(-10);
     DrawEnvelope(p, QRectF(-9.5, -6.5, 19, 13), QColor(250, 250, 255), QColor(230, 120, 30));
@@ -86,17 +104,34 @@
     p.restore();
 }
 
-// A sheet of white paper lifted a little off the sky.
-void Sheet(QPainter& p, const QRectF& r)
-{
+// The outline of a sender's picture: a rounded tile, half a pixel inside `r` so that its
+// rim stays within the box.
+QPainterPath TilePath(const QRectF& r, qreal corner)
+{
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    return path;
+}
+
+// The soft shadows of everything that floats above the sky, in one layer. They are laid
+// down before the things themselves, so no shadow falls on a sheet or a picture.
+void CastShadows(QPainter& p)
+{
+    QPainterPath shapes;
+    shapes.addEllipse(kOrbCentre, kOrbRadius, kOrbRadius);
+    for (const QRectF& sheet : kSheets)
+        shapes.addRect(sheet);
+    shapes.addPath(TilePath(kSpeechBox, kSpeechCorner));
+    shapes.addPath(TilePath(kPortraitBox, kPortraitCorner));
     QImage shadow = NewLayer(QSize(W, H), ScaleOf(p));
     {
         QPainter s(&shadow);
-        s.fillRect(r.translated(2, 3), QColor(40, 80, 130, 70));
+        s.setRenderHint(QPainter::Antialiasing);
+        s.translate(2, 3);
+        s.fillPath(shapes, QColor(40, 80, 130, 70));
     }
     Blur(shadow, 6);
     p.drawImage(0, 0, shadow);
-    p.fillRect(r, Qt::white);
 }
 
 void DrawSpeechAvatar(QPainter& p, const QRectF& r)
@@ -108,7 +143,7 @@
     tile.setColorAt(1, QColor(30, 110, 200));
     p.setPen(QPen(QColor(20, 70, 140), 1.0));
     p.setBrush(tile);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    p.drawPath(TilePath(r, kSpeechCorner));
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(r.left() + 6, r.top() + 7, r.width() - 12, r.height() - 19), 9, 9);
     QPainterPath tail;
@@ -131,8 +166,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
-    frame.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QPainterPath frame = TilePath(r, kPortraitCorner);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(150, 205, 245));
     sky.setColorAt(1, QColor(40, 120, 200));
@@ -153,11 +187,12 @@
     QImage img = NewImage(QSize(W, H), scale, QImage::Format_ARGB32_Premultiplied);
     PaintSky(img);
     QPainter p(&img);
+    CastShadows(p);
     DrawLogo(p);
-    Sheet(p, QRectF(55, 84, 535, 166));
-    Sheet(p, QRectF(55, 284, 535, 166));
-    DrawSpeechAvatar(p, QRectF(8, 85, 40, 40));
-    DrawSmallPortrait(p, QRectF(7, 284, 40, 48));
+    for (const QRectF& sheet : kSheets)
+        p.fillRect(sheet, Qt::white);
+    DrawSpeechAvatar(p, kSpeechBox);
+    DrawSmallPortrait(p, kPortraitBox);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
